A caller that gets a failure from the profile access cannot always trust the `ProfileStoreError` that comes with it. Committing on a read access fails but leaves the record untouched, a read open whose snapshot fails is reported as out of memory whatever the cause, and an out-of-memory report keeps whatever lock failure the record held before. After a successful open or commit, old details can also linger. Each failed open or commit should describe its own failure in full, and a successful one should leave the record empty. Returned statuses and the existing out-of-memory text must stay the same.

`ProfileStoreError` is what a caller gets to explain a failure to the user. It has a code, a message ready to be posted, and a `failure` field that tells a busy lock from an unavailable one and from anything else. A code of 0 means that nothing failed. The setup code declares one such record and hands it to both `profileAccessOpen` and `profileAccessCommit`, so its contents matter after each of those calls, and the access layer does not keep it accurate in several cases.

The clearest case is `readOnlyCommit`. It returns `ProfileStatus::failed` and does not even name its error parameter. If a caller passes a record with code 0 and an empty message, it gets `failed` back with code 0 and an empty message. The status says that something went wrong while the record says that nothing did, and anything posted from it is blank. With the new body the same call still returns `failed`, but the record holds `ODBC_ERROR_REQUEST_FAILED` and a message saying that ODBC.INI was opened for reading only and nothing was written.

The second case is the read branch of `profileAccessOpen`. When `profileSnapshotOpen` returns anything but `ok`, the code calls `fillOutOfMemory` without looking at the status. The snapshot can also return `failed`, which happens when the files of the current configuration mode cannot be resolved. `profileSnapshotPossible` has just said that they can be, so this needs something to change between the two calls and is probably rare. When it does happen, though, the user is told that memory ran out, which points in entirely the wrong direction.

The third case is in `fillOutOfMemory` itself, which sets `code` and `message` but not `failure`. Suppose a program fails to open for writing because the lock is busy, and then passes the same record to a read open that runs out of memory. Today the record ends up with the out-of-memory code and text, while `failure` is still `profileFailureLockBusy`. A caller that uses `failure` to decide whether a retry is worthwhile would wait for a lock that has nothing to do with the problem. With the new code, `failure` is `profileFailureOther` in that situation.

The first and third have the same cause: there is no single place that writes a whole record. I therefore want a small `fillError` that always sets the three fields together, and I want `fillOutOfMemory` and `readOnlyCommit` to go through it. Adding one more assignment to `fillOutOfMemory` would fix the third case, but the read-only commit would then need its own copy of the same assignments, and the next failure to be reported could forget a field again.

For the message I reuse `copyOut`, which already cuts text to the buffer size and closes it with a NUL. That replaces the `std::strcpy` and needs no new include. `fillError` has to be defined before `readOnlyCommit`, so it goes directly behind `copyOut`. `fillOutOfMemory` can stay next to `newAccess`, because `profileAccessOpen` and the new snapshot helper both come after it. Its text, "Out of memory; the profile was not read", does not change, since a program or a test may compare it.

For the snapshot I add `fillSnapshotError`, which takes the status. An `outOfMemory` result still produces exactly the message it produces today, and any other failure gets `ODBC_ERROR_REQUEST_FAILED` with a text saying that the files of ODBC.INI cannot be resolved. I considered an inline condition in `profileAccessOpen`, but that function is about choosing the backend, and a named helper keeps the wording out of it.

Stale content after success needs its own step. If a record still carries a busy-lock message and the next read open succeeds, nothing in the read branch touches it, so the caller holds `ok` together with an old failure. I clear the record at the start of `profileAccessOpen` and of `profileAccessCommit`. Doing it in `profileAccessCommit`, before the dispatch through `methods`, covers every implementation at once, so the result does not depend on which backend was chosen. The store receives the record after it has been cleared and can fill it with its own failure as before.

The record may be null for a read, so both `clearError` and `fillError` return early on null, as `fillOutOfMemory` already does. The other read-only functions, such as `readOnlySet` and `readOnlyRenameSection`, have no error parameter, so their status remains all they can report. No status changes on any path, and a caller that looks only at the status notices no difference.

A test should commit on a read access with a record prefilled with `profileFailureLockBusy`, then expect `failed`, a nonzero code, a nonempty message and `profileFailureOther`. It should repeat that commit with a null record. Another should make the first allocation of a read open fail with the allocator's failure hook and check the unchanged text and the reset `failure`. A third should pass a prefilled record to a successful read open and expect code 0 and an empty message. The snapshot's `failed` result is harder to provoke, because the files must stop being resolvable between two consecutive calls; an installer table that changes its answer could probably do it.

@@ -51,6 +51,22 @@
   size_t n = length < size - 1 ? length : size - 1;
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// Makes the record tell of no failure. An operation starts with this, so that after an ok the
+// caller does not find what an earlier call left there.
+void clearError(ProfileStoreError* error) {
+  if (error) *error = ProfileStoreError{};
+}
+
+// Describes a failure found by the access itself. All fields are set together: a failure left over
+// from a busy lock would make the caller retry for nothing.
+void fillError(ProfileStoreError* error, unsigned long code, const char* message) {
+  if (!error) return;
+  error->code = code;
+  copyOut(message, std::strlen(message), error->message, sizeof(error->message));
+  // Only the store takes the lock, and it reports a lock failure on its own.
+  error->failure = profileFailureOther;
 }
 
 // A list (NUL-separated, closed by a second NUL) copied into out with only the items that
@@ -372,7 +388,11 @@
 ProfileStatus readOnlyRemoveKey(ProfileAccess*, const char*, const char*) { return ProfileStatus::failed; }
 ProfileStatus readOnlyRemoveSection(ProfileAccess*, const char*) { return ProfileStatus::failed; }
 ProfileStatus readOnlyRenameSection(ProfileAccess*, const char*, const char*) { return ProfileStatus::failed; }
-ProfileStatus readOnlyCommit(ProfileAccess*, ProfileStoreError*) { return ProfileStatus::failed; }
+// The only one of these with an error record, so it can also say why it refuses.
+ProfileStatus readOnlyCommit(ProfileAccess*, ProfileStoreError* error) {
+  fillError(error, ODBC_ERROR_REQUEST_FAILED, "ODBC.INI was opened for reading only; nothing was written");
+  return ProfileStatus::failed;
+}
 
 // Serves all four tables, since the fields a kind does not use are null. Texts handed out by an
 // installer-backed walk become invalid here.
@@ -416,9 +436,19 @@
 }
 
 void fillOutOfMemory(ProfileStoreError* error) {
-  if (!error) return;
-  error->code = ODBC_ERROR_OUT_OF_MEM;
-  std::strcpy(error->message, "Out of memory; the profile was not read");
+  fillError(error, ODBC_ERROR_OUT_OF_MEM, "Out of memory; the profile was not read");
+}
+
+// Says why no snapshot could be opened; status is what profileSnapshotOpen returned, not ok.
+void fillSnapshotError(ProfileStoreError* error, ProfileStatus status) {
+  if (status == ProfileStatus::outOfMemory) {
+    fillOutOfMemory(error);
+    return;
+  }
+  // The files could be resolved when the backend was chosen, but no longer when they were to be
+  // read.
+  fillError(error, ODBC_ERROR_REQUEST_FAILED,
+            "Cannot resolve the files of ODBC.INI; the profile was not read");
 }
 
 // The one place where the grow-and-retry of a reader runs: first into a small block, then
@@ -458,6 +488,7 @@
 // unless ok is returned, and an opened access must be given to profileAccessClose.
 ProfileStatus profileAccessOpen(ProfileAccessKind kind, ProfileAccess** access, ProfileStoreError* error) {
   *access = nullptr;
+  clearError(error);
   ProfileAccess* a = newAccess(kind);
   if (!a) {
     fillOutOfMemory(error);
@@ -472,7 +503,7 @@
     a->methods = profileStoreUsesInstaller(a->store) ? &kInstallerWrite : &kFileWrite;
   } else if (profileSnapshotPossible()) {
     status = profileSnapshotOpen(&a->snapshot);
-    if (status != ProfileStatus::ok) fillOutOfMemory(error);
+    if (status != ProfileStatus::ok) fillSnapshotError(error, status);
     a->methods = &kFileRead;
   } else {
     a->methods = &kInstallerRead;
@@ -581,8 +612,10 @@
 }
 
 // Needed after changes through a file-backed write access; installer-backed it just returns ok,
-// and on a read access it returns failed.
+// and on a read access it returns failed, with error saying so.
 ProfileStatus profileAccessCommit(ProfileAccess* access, ProfileStoreError* error) {
+  // Cleared before the dispatch, so that an ok leaves the record empty with every backend.
+  clearError(error);
   return access->methods->commit(access, error);
 }
 
